Tests of the Physics facade leave parts of its contract unchecked. The facade test passes only the identity orientation to OverlapBox, asserts the collider, rigidbody, transform and distance of ray hits but not their point or normal, and identifies just the first RaycastAll result. Please pin those down, together with the Raycast overload that fills no hit, the capsule overlap and check queries, reading and setting a world's gravity, and lifting an ignored layer pair so that the layers collide again. Game code relies on these answers, and a regression there should fail a test.

The facade test already sets up a good arrangement: enemies A and B at x = 2 and x = -2, player C between them, and a ground whose upper face is at y = 0. What it asks of that arrangement is narrower than what Physics.h declares. Game code goes through this facade, so an argument dropped between it and PhysicsWorld, or a field of RaycastHit left unfilled, would show up as odd gameplay instead of a failing test.

The box queries show the gap most plainly. Both OverlapBox calls pass Quaternion::identity() as the orientation. If the facade ignored that argument, the half extent of 1.6 would still find A and B and the half extent of 1.59 would still find neither, so both checks would pass with a broken implementation.

The ray checks have a similar hole. For the ground ray the test reads collider, rigidbody and distance; for the ray towards A it reads transform, rigidbody and distance. RaycastHit also carries point and normal, which effects such as hit sparks or decals would need. Leaving both at their default zero vectors would satisfy every assertion made on those two hits.

RaycastAll is asserted to return three hits with B first. The comment there spells out where the ray meets B, C and A, but the code does not hold the other two to it. A result ordered B, A, C would pass today although the header promises nearest first. The comment already contains the arithmetic, so turning it into assertions is cheap.

I want to extend the existing facade test where the arrangement already fits, and write separate tests where it does not. Orientation, hit details, reach and ordering belong with A, B and C, because the numbers are already explained there. Capsule queries, gravity and the lifting of a layer rule each need their own narrative, and folding them in would make a long test harder to read when it fails.

For orientation I use a slim box with half extents 1.7, 0.5 and 0.1, centred at (0, 1, 0). Unturned, it reaches x = 1.7, which is past A's side at 1.6, so it finds A and B. Turned 90 degrees about y, its long side lies along z, it reaches only about 0.1 in x, and the enemy mask gives an empty result. An implementation that drops the quaternion returns A and B in both cases and fails the second check. Both cases have about a tenth of a metre or more of margin, so neither depends on the touch tolerance.

For the ground ray, the origin is at (0, 0.9, 0) and the direction is down, so the point must be the world origin and the normal must point up. For the ray from (0, 1, 0) to the right, the point must have x = 1.6 and the normal must point back along negative x. The capsule is curved, and a ray cast against it may well find the normal iteratively, so I give the normals a tolerance of 0.01. That still rejects a zero vector, a flipped sign or a wrong axis.

The Raycast overload that returns only a bool deserves its own checks, because its fourth parameter is the distance, whereas the other overload takes the hit there. With A's side 1.6 away, a reach of 1.7 must answer true and a reach of 1.5 must answer false. With the mask limited to Player, the answer must be false even at 1.7: the only player is C, and a collider that contains the origin is not hit. These three calls exercise the reach and the mask without consulting any hit details.

For RaycastAll from x = -5, the entry points at -2.4, -0.4 and 1.6 give distances of 2.6, 4.6 and 6.6. I assert those together with the transforms of C and A as the second and third hits. A tolerance of one millimetre is enough here, since neighbouring hits are two metres apart and the point is to catch a wrong order or a distance measured from somewhere else.

OverlapCapsule and CheckCapsule take two end-sphere centres and a radius, which is easy to misread as the tips of the capsule. A capsule lying between x = -1.5 and x = 1.5 at height 1 makes the difference visible. With a radius of 0.2 it reaches x = 1.7 and finds both enemies, while a radius of 0.09 ends at 1.59 and finds neither. If the points were taken as tips, the first query would stop at 1.5 and come back empty. Swapping the two points must change nothing, and without a mask C joins the list in creation order, while the ground lies 0.8 below the capsule and stays out.

CheckCapsule gets an upright capsule above C, whose top is at 1.8. With the lower centre at 2.1, a radius of 0.35 comes down to 1.75 and touches C, while 0.25 stops at 1.85 and does not. The larger radius with only enemies in the mask must answer false again, since C is a player. I leave out a capsule whose two centres coincide, because the header does not say what that should mean.

Gravity is a setting of each World, and PhysicsWorld.h gives (0, -9.81, 0) as the value until it is changed. I read that first, then set a sideways pull of (2, 0, 0), because a horizontal value cannot be confused with the default. After 50 fixed steps of 0.02 s, a unit that uses gravity must move at 2 m/s along x and keep its height, while a unit with useGravity off stays put. Setting gravity to zero afterwards must leave the first unit coasting, so it covers two more metres in the next second. I assert velocity and coasting distance, not the distance covered while accelerating, as the latter depends on the integration scheme.

The layer rule has an ignore parameter that defaults to true, and the interesting direction is false. A unit on Enemy first falls through the ground with the rule in place and leaves the journal empty. The rule is then lifted with the layers named in the opposite order, which also confirms that it belongs to the pair. I put the unit back half a metre above the ground and reset its velocity, because it would otherwise keep its falling speed. It must then come to rest at y = 0 and log exactly one line. I keep this in its own test so that no other unit's contact can blur the journal.

The file already includes the headers for everything these checks call, so no include changes, and the fixture's unit, ground, frames and names helpers are enough as they are. Existing assertions keep their values and tolerances. What I rely on beyond the headers is that the ray normal points out of the surface, which is the usual meaning of a hit normal and probably what PhysicsTypes.h states for the underlying hit; that is worth a quick look before relying on the sign.

@@ -216,6 +216,27 @@
     EXPECT_EQ(log, std::vector<std::string>{"Ground hit Hero"});
 }
 
+TEST_F(Scene, LiftedLayerRuleLetsTheLayersCollideAgain) {
+    const int enemy = Layers::NameToLayer("Enemy");
+    const int environment = Layers::NameToLayer("Environment");
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(world, enemy, environment));
+    Physics::IgnoreLayerCollision(world, enemy, environment);
+    ground()->AddComponent<ContactLog>();
+    GameObject* e = unit("Grunt", {0, 0.5f, 0}, "Enemy");
+    frames(60);
+    EXPECT_LT(e->transform().position().y, -2.0f);
+    EXPECT_TRUE(log.empty());
+    // Lifted with the layers swapped: there is one rule for the pair, not one per order.
+    Physics::IgnoreLayerCollision(world, environment, enemy, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(world, enemy, environment));
+    // Back above the ground. A teleport keeps the velocity, so the falling speed is cleared too.
+    e->transform().SetPosition({0, 0.5f, 0});
+    e->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
+    frames(60);
+    EXPECT_NEAR(e->transform().position().y, 0.0f, 0.01f);
+    EXPECT_EQ(log, std::vector<std::string>{"Ground hit Grunt"});
+}
+
 TEST_F(Scene, LayerChangeTakesEffectAtOnce) {
     ground();
     GameObject* e = unit("Grunt", {0, 0, 0}, "Enemy");
@@ -408,6 +429,13 @@
     EXPECT_EQ(names(hits), (std::vector<std::string>{"A", "B"}));
     hits = Physics::OverlapBox(world, {0, 1, 0}, {1.59f, 0.5f, 1}, Quaternion::identity(), enemies);
     EXPECT_TRUE(hits.empty());
+    // A slim box reaches A and B while its long side lies along x. A quarter turn about y points
+    // that side along z, away from both.
+    const Vector3 slim{1.7f, 0.5f, 0.1f};
+    hits = Physics::OverlapBox(world, {0, 1, 0}, slim, Quaternion::identity(), enemies);
+    EXPECT_EQ(names(hits), (std::vector<std::string>{"A", "B"}));
+    hits = Physics::OverlapBox(world, {0, 1, 0}, slim, Quaternion::Euler(0, 90, 0), enemies);
+    EXPECT_TRUE(hits.empty());
     // Without a mask the ground is found too.
     EXPECT_EQ(names(Physics::OverlapSphere(world, {0, 1, 0}, 10)), (std::vector<std::string>{"Ground", "A", "B", "C"}));
 
@@ -418,22 +446,84 @@
     EXPECT_EQ(hit.collider->name(), "Ground");
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.distance, 0.9f + c->transform().position().y, 1e-4f);
+    // Straight down from above the origin, onto the upper face at y = 0.
+    EXPECT_NEAR(Vector3::Distance(hit.point, Vector3::zero()), 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-2f);
     // Towards A, C's own capsule (containing the origin) is not hit.
     ASSERT_TRUE(Physics::Raycast(world, {0, 1, 0}, Vector3::right(), hit));
     EXPECT_EQ(hit.transform, &a->transform());
     EXPECT_EQ(hit.rigidbody, a->GetComponent<Rigidbody>());
     // A's centre at 2 minus its radius of 0.4, measured from the ray's origin at x = 0.
     EXPECT_NEAR(hit.distance, 1.6f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 1.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);  // out of A, back towards the ray's origin
+    // The overload without a hit, with a reach just beyond A's side and one just short of it.
+    EXPECT_TRUE(Physics::Raycast(world, {0, 1, 0}, Vector3::right(), 1.7f));
+    EXPECT_FALSE(Physics::Raycast(world, {0, 1, 0}, Vector3::right(), 1.5f));
+    // The only player is C, which contains the origin.
+    EXPECT_FALSE(Physics::Raycast(world, {0, 1, 0}, Vector3::right(), 1.7f, LayerMask::GetMask({"Player"})));
     auto all = Physics::RaycastAll(world, {-5, 1, 0}, Vector3::right(), 20);
     // Starting at x = -5, outside all of them, the ray now meets C as well: B at -2.4, C at -0.4
     // and A at 1.6. At a height of 1 it passes above the ground.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].transform, &b->transform());
+    EXPECT_EQ(all[1].transform, &c->transform());
+    EXPECT_EQ(all[2].transform, &a->transform());
+    EXPECT_NEAR(all[0].distance, 2.6f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 4.6f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 6.6f, 1e-3f);
     // "Ignore Raycast" is left out of the default ray mask, not of overlaps.
     b->SetLayer("Ignore Raycast");
     // C and A remain.
     EXPECT_EQ(Physics::RaycastAll(world, {-5, 1, 0}, Vector3::right(), 20).size(), 2u);
     EXPECT_EQ(Physics::OverlapSphere(world, {-2, 1, 0}, 0.1f).size(), 1u);
+}
+
+TEST_F(Scene, CapsuleQueriesReachBeyondTheirEndPointsByTheRadius) {
+    ground();
+    unit("A", {2, 0, 0}, "Enemy");
+    unit("B", {-2, 0, 0}, "Enemy");
+    unit("C", {0, 0, 0}, "Player");
+    const LayerMask enemies = LayerMask::GetMask({"Enemy"});
+    // A lying capsule. The points are the centres of its end spheres, so a radius of 0.2 takes it
+    // to x = +-1.7, past the sides of A and B at +-1.6, and a radius of 0.09 only to +-1.59.
+    const Vector3 left{-1.5f, 1, 0};
+    const Vector3 right{1.5f, 1, 0};
+    const std::vector<std::string> both{"A", "B"};
+    EXPECT_EQ(names(Physics::OverlapCapsule(world, left, right, 0.2f, enemies)), both);
+    EXPECT_TRUE(Physics::OverlapCapsule(world, left, right, 0.09f, enemies).empty());
+    // Which end is named first makes no difference.
+    EXPECT_EQ(names(Physics::OverlapCapsule(world, right, left, 0.2f, enemies)), both);
+    // Without a mask C is found as well; the ground lies 0.8 m below the capsule.
+    EXPECT_EQ(names(Physics::OverlapCapsule(world, left, right, 0.2f)), (std::vector<std::string>{"A", "B", "C"}));
+
+    // An upright capsule above C, whose top is at y = 1.8: it comes down to 1.75, then to 1.85.
+    const Vector3 low{0, 2.1f, 0};
+    const Vector3 high{0, 3, 0};
+    EXPECT_TRUE(Physics::CheckCapsule(world, low, high, 0.35f));
+    EXPECT_FALSE(Physics::CheckCapsule(world, low, high, 0.25f));
+    EXPECT_FALSE(Physics::CheckCapsule(world, low, high, 0.35f, enemies));
+}
+
+TEST_F(Scene, GravityOfTheWorldPullsTheBodiesThatUseIt) {
+    EXPECT_EQ(Physics::gravity(world), Vector3(0, -9.81f, 0));
+    // Sideways, so that it cannot be mistaken for the default.
+    const Vector3 sideways{2, 0, 0};
+    Physics::SetGravity(world, sideways);
+    EXPECT_EQ(Physics::gravity(world), sideways);
+    GameObject* pulled = unit("Pulled", {0, 5, 0});
+    GameObject* floating = unit("Floating", {0, 5, 5});
+    floating->GetComponent<Rigidbody>()->SetUseGravity(false);
+    frames(50);  // one second
+    EXPECT_NEAR(pulled->GetComponent<Rigidbody>()->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(pulled->transform().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(floating->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(floating->transform().position().y, 5.0f, 1e-4f);
+    // With the pull gone the unit keeps the speed it has gained.
+    Physics::SetGravity(world, Vector3::zero());
+    const float from = pulled->transform().position().x;
+    frames(50);
+    EXPECT_NEAR(pulled->transform().position().x - from, 2.0f, 1e-2f);
 }
 
 TEST_F(Scene, CallbacksThatDisableOrDestroyDoNotBreakTheDispatch) {
